The resource-limit tests for chunk-test stop short of the edges they are about. The file-size rows leave a wide gap around the size of the whole output, so an off-by-one at an exact fit, or with one byte missing, would pass. Their comments say where each limit cuts the output, but no check confirms it. The data-limit sweep ends at the first limit that lets the run complete and does not show that more memory still suffices. The address-space test accepts any block total above its lower bound. Please cover these edges, and keep the existing cases and checks.

The file-size test has two outcomes. When `row.limit >= full.size()`, it expects the full output, an empty standard error and exit status 0. Otherwise it expects exactly `full.substr(0, row.limit)`, the message "Failed to flush stdout: File too large" and exit status 1. The comparison is correct, but what matters is which limits the rows feed into it.

The rows use 0, 30 and 1000. From the dialogue helpers, the quit output is 54 bytes long and the run output is 2851 bytes long. The quit path is therefore tried at 0, 30 and 1000, and the run path at 0, 30 and 1000 as well. No row comes close to 54 or 2851, and the run path has no row where its whole output fits.

A mistake at the boundary would therefore go unnoticed. Suppose the program treated a write that ends exactly at the limit as a failure. At 1000 the quit output has 946 bytes to spare, so the present `RoomForQuit` row would still pass. Suppose instead that a short write losing only the last byte were taken for success. The rows at 0 and 30 would not reveal that either, because they lose far more than one byte.

I want rows exactly at the size and one byte below it, for both paths. With a limit of 54 on the quit path, 54 >= 54 holds, so the test expects all 54 bytes and status 0. With 53, the expected text ends in "Quitting." without its newline, and the test expects the flush failure and status 1. The run path gets the same pair at 2851 and 2850. I compute these limits from `dialogue::quit().size()` and `dialogue::run().size()`, so they follow the text if it ever changes.

Two more positions are worth having. A limit that falls exactly between two lines leaves a file that looks tidy, so a missing failure report there would be easy to overlook. `dialogue::menu().size()`, which is 44, does this for the quit path. The start of the run plus one progress line, 59 + 27 = 86, does it for the run path. I also add a run row with twice the needed room, and a one-byte-short run row with SIGXFSZ inherited as ignored, since the signal's disposition should make no difference to the result.

The second weakness is in the rows' comments. "Inside the menu's second line" and "Inside a progress line" are claims about 30 and 1000 that nothing checks. They hold today: the second line covers offsets 24 to 31, and 1000 bytes end 23 bytes into a 27-byte progress line. If the dialogue text changed length, though, a row could land on a line boundary and quietly stop testing what its name says.

I could replace the literal limits with computed ones everywhere, but that would alter cases that already exist. Instead each row states its kind of cut in `where`, and `cut_at` works out the real one from the output and the limit. For 30 on the quit path the last byte that fits is not a newline, so the answer is `cut::inside_a_line`. For 44 the last byte that fits is a newline, so it is `cut::between_lines`. The test compares the two values and then picks its branch from the computed one, which is `cut::nowhere` under exactly the old condition, `limit >= full.size()`.

The order of the tests in `cut_at` matters. It checks for a full fit first and for zero next, so `full[limit - 1]` is read only when the limit is at least 1 and below the size. A limit of one byte less than the whole counts as inside a line, because the byte it loses is that line's newline. I also give the enumeration a `PrintTo`, as the row types have, so that a mismatch prints words rather than raw bytes.

The data-limit test has a similar gap at its upper end. Its loop runs only while `!completed`, so it stops at the first limit under which the program exits with status 0. Nothing is tried beyond that point. If the program succeeded at some limit L but failed at L plus one step, perhaps because a larger allocation took another route, the sweep would never see it.

I do not want to carry the sweep on to its 64 MiB ceiling, since that could mean thousands of extra processes at a step of a quarter of a chunk. Four further runs are enough to pin the property. Because the loop adds `step` before it tests `!completed`, `limit` ends one step past the first sufficient value once the run has completed. I try that limit, three steps more (which makes a whole chunk more), twice that limit, and the ceiling. Each run must end without a signal, exit with 0, show the full dialogue and leave standard error empty.

To use `limit` after the loop, I have to declare it before the loop. The launch and the trace text are now needed in two places, so both become small helpers, `run_with_data_limit` and `describe_data_run`. The options stay the same: input "2\n", a terminal for output, and RLIMIT_DATA as the only limit. The further runs are guarded by `completed`, because without a successful run there is no sufficient limit to build on, and the existing expectation already reports that failure.

These further runs should be stable. When more memory is available, an allocation that succeeded under the smaller limit should succeed again, and the program has no reason to behave differently. That is still an expectation about the allocator, and it is the property the test is there to pin.

The address-space test needs only one more bound. Under the nothrow argument it multiplies the number of blocks by their size and checks that the total is above half the limit, or a quarter for the heap's blocks. A total of 300 MiB under the 256 MiB limit would pass today, although it cannot be real: the blocks live together with the program's own code and stacks inside the limited address space. Requiring the total to be below `limit` catches a wrong count or a limit that was never applied, and a total of 200 MiB passes as before.

Taken together, these checks should fail for an exact fit that is reported as an error, a lost last byte that is reported as success, a row whose limit drifts to another kind of position, a run that fails with more memory than one that completed, and an impossible block total. All existing rows keep their names, limits, inputs and signal dispositions, and the bounds already in the address-space test stay as they are.

@@ -23,11 +23,44 @@
 using testing_process::fd_pair;
 using testing_process::owned_fd;
 
+// Where a file-size limit cuts the output that the program writes without one.
+enum class cut { before_all, inside_a_line, between_lines, nowhere };
+
+void PrintTo(cut where, std::ostream* os) {
+  switch (where) {
+    case cut::before_all:
+      *os << "before all of it";
+      break;
+    case cut::inside_a_line:
+      *os << "inside a line";
+      break;
+    case cut::between_lines:
+      *os << "between two lines";
+      break;
+    case cut::nowhere:
+      *os << "nowhere";
+      break;
+  }
+}
+
+// Where `limit` cuts `full`. A line's newline belongs to it: a limit that leaves out only the
+// newline cuts inside the line.
+cut cut_at(const std::string& full, rlim_t limit) {
+  if (limit >= full.size()) {
+    return cut::nowhere;
+  }
+  if (limit == 0) {
+    return cut::before_all;
+  }
+  return full[limit - 1] == '\n' ? cut::between_lines : cut::inside_a_line;
+}
+
 struct SizeLimitRow {
   const char* name;
   rlim_t limit;
   std::string input;
   disposition sigxfsz;
+  cut where;  // what the row is for; the test checks that `limit` does cut there
 };
 
 void PrintTo(const SizeLimitRow& row, std::ostream* os) {
@@ -52,7 +85,9 @@
   EXPECT_EQ(e.signal, 0) << "ended by a signal";
   ASSERT_EQ(lseek(out.get(), 0, SEEK_SET), 0);
   const std::string written = testing_process::read_to_end(out.get());
-  if (row.limit >= full.size()) {
+  const cut where = cut_at(full, row.limit);
+  EXPECT_EQ(where, row.where) << "the row's limit does not cut the output where the row says";
+  if (where == cut::nowhere) {
     EXPECT_EQ(written, full);
     EXPECT_EQ(reported, "");
     EXPECT_EQ(e.exit_status, 0);
@@ -65,16 +100,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileSizeLimitTest,
-    ::testing::Values(SizeLimitRow{"ZeroQuit", 0, "1\n", disposition::default_action},
-                      SizeLimitRow{"ZeroRun", 0, "2\n", disposition::default_action},
-                      // Inside the menu's second line.
-                      SizeLimitRow{"InsideALineQuit", 30, "1\n", disposition::default_action},
-                      SizeLimitRow{"InsideALineRun", 30, "2\n", disposition::default_action},
-                      // Inside a progress line, SIGXFSZ inherited as ignored.
-                      SizeLimitRow{"InsideTheRunIgnored", 1000, "2\n", disposition::ignored},
-                      SizeLimitRow{"InsideTheRun", 1000, "2\n", disposition::default_action},
-                      // Room for the whole quit path.
-                      SizeLimitRow{"RoomForQuit", 1000, "1\n", disposition::default_action}),
+    ::testing::Values(
+        SizeLimitRow{"ZeroQuit", 0, "1\n", disposition::default_action, cut::before_all},
+        SizeLimitRow{"ZeroRun", 0, "2\n", disposition::default_action, cut::before_all},
+        // Inside the menu's second line.
+        SizeLimitRow{"InsideALineQuit", 30, "1\n", disposition::default_action, cut::inside_a_line},
+        SizeLimitRow{"InsideALineRun", 30, "2\n", disposition::default_action, cut::inside_a_line},
+        // Inside a progress line, SIGXFSZ inherited as ignored.
+        SizeLimitRow{"InsideTheRunIgnored", 1000, "2\n", disposition::ignored, cut::inside_a_line},
+        SizeLimitRow{"InsideTheRun", 1000, "2\n", disposition::default_action, cut::inside_a_line},
+        // After a whole line: what is written looks complete, and the failure is still reported.
+        SizeLimitRow{"BetweenLinesQuit", dialogue::menu().size(), "1\n",
+                     disposition::default_action, cut::between_lines},
+        SizeLimitRow{"BetweenLinesRun", dialogue::run_start().size() + dialogue::progress().size(),
+                     "2\n", disposition::default_action, cut::between_lines},
+        // All but the last newline fits.
+        SizeLimitRow{"OneShortOfQuit", dialogue::quit().size() - 1, "1\n",
+                     disposition::default_action, cut::inside_a_line},
+        SizeLimitRow{"OneShortOfRun", dialogue::run().size() - 1, "2\n",
+                     disposition::default_action, cut::inside_a_line},
+        SizeLimitRow{"OneShortOfRunIgnored", dialogue::run().size() - 1, "2\n",
+                     disposition::ignored, cut::inside_a_line},
+        // The whole output fits, with no byte to spare.
+        SizeLimitRow{"ExactlyQuit", dialogue::quit().size(), "1\n", disposition::default_action,
+                     cut::nowhere},
+        SizeLimitRow{"ExactlyRun", dialogue::run().size(), "2\n", disposition::default_action,
+                     cut::nowhere},
+        // Room for the whole path and more.
+        SizeLimitRow{"RoomForQuit", 1000, "1\n", disposition::default_action, cut::nowhere},
+        SizeLimitRow{"RoomForRun", 2 * dialogue::run().size(), "2\n", disposition::default_action,
+                     cut::nowhere}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BuildRow {
@@ -107,6 +162,20 @@
     }
   }
   return static_cast<int>((out.size() - start.size()) / line.size());
+}
+
+// Runs `program` on the run path, its standard output a terminal, under `limit` bytes of data.
+testing_process::outcome run_with_data_limit(const char* program, rlim_t limit) {
+  return testing_process::run({.program = program,
+                               .input = "2\n",
+                               .out = testing_process::out_mode::terminal,
+                               .how = {.limits = {{RLIMIT_DATA, limit}}}});
+}
+
+// How a run under `limit` bytes of data ended, for the message of a failed check.
+std::string describe_data_run(rlim_t limit, const testing_process::outcome& got) {
+  return "RLIMIT_DATA " + std::to_string(limit) + ": status " + std::to_string(got.exit_status) +
+         ", signal " + std::to_string(got.signal) + ", stderr: " + got.err;
 }
 
 class DataLimitTest : public ::testing::TestWithParam<BuildRow> {};
@@ -126,16 +195,11 @@
   int reported_mid_run = 0;
   int last_lines = -1;
   bool completed = false;
-  for (rlim_t limit = 0; limit <= ceiling && !completed; limit += step) {
-    const testing_process::outcome got =
-        testing_process::run({.program = GetParam().program,
-                              .input = "2\n",
-                              .out = testing_process::out_mode::terminal,
-                              .how = {.limits = {{RLIMIT_DATA, limit}}}});
+  rlim_t limit = 0;
+  for (; limit <= ceiling && !completed; limit += step) {
+    const testing_process::outcome got = run_with_data_limit(GetParam().program, limit);
     const std::string out = with_newlines(got.out);
-    SCOPED_TRACE("RLIMIT_DATA " + std::to_string(limit) + ": status " +
-                 std::to_string(got.exit_status) + ", signal " + std::to_string(got.signal) +
-                 ", stderr: " + got.err);
+    SCOPED_TRACE(describe_data_run(limit, got));
     ASSERT_EQ(got.err.find("terminate called"), std::string::npos);
     ASSERT_NE(got.signal, SIGABRT);
     if (got.exit_status == 0) {
@@ -174,6 +238,18 @@
     }
   }
   EXPECT_TRUE(completed) << "no limit up to " << ceiling << " bytes let the run complete";
+  if (completed) {
+    // What was enough stays enough. `limit` is now one step past the first limit that let the
+    // run complete: that one, a whole chunk past the first, twice as much, and the ceiling.
+    for (const rlim_t more : {limit, limit + 3 * step, 2 * limit, ceiling}) {
+      const testing_process::outcome got = run_with_data_limit(GetParam().program, more);
+      SCOPED_TRACE(describe_data_run(more, got));
+      EXPECT_EQ(got.signal, 0);
+      EXPECT_EQ(got.exit_status, 0);
+      EXPECT_EQ(with_newlines(got.out), dialogue::run());
+      EXPECT_EQ(got.err, "");
+    }
+  }
   // Four steps to a chunk: the sweep ends the run inside most of the 100 chunks, some more
   // than once.
   EXPECT_GE(reported_mid_run, 200) << "limits before main: " << before_main;
@@ -225,6 +301,9 @@
     // quarter.
     const std::size_t bytes = std::stoul(count[1]) * std::stoul(count[2]);
     EXPECT_GT(bytes, std::string(row.kind) == "block" ? limit / 2 : limit / 4);
+    // But not all of it: the program's own code and stack lie under the same limit, so a total
+    // that reaches it is a wrong count, or the limit was not in force.
+    EXPECT_LT(bytes, limit);
   } else {
     EXPECT_EQ(got.exit_status, 1);
     EXPECT_EQ(got.out, "");
